The printed-text checks for the map, key, profile and text windows run at one printer resolution, 1200 dpi. A font size worked out for that resolution alone would pass them and still come out twice too big from a 600 dpi printer. Check these four windows at 600 dpi as well as at 1200 dpi, with each resolution reported as a test of its own. Also check that the island, undersea-feature and user-file names on the map come out practically the same height at both resolutions, since text on paper should not depend on the printer.

The purpose of this test is that printed words have the size in points that their fonts give. A size in points is independent of the printer, so the claim is only half tested if the printer never changes. PrintedWords takes a Dpi argument, but it defaults to 1200, and the loop over the windows calls PrintedWords(c.Window) without one. So in this loop the map, the key, the profile and the text window are measured at 1200 dpi and at no other resolution.

That leaves a specific kind of mistake undetected. A printing routine has to turn a size in points or screen pixels into device dots, and the factor depends on the resolution of the device. If a routine used a factor that happens to be right for 1200 dpi, the present loop would accept it. TCanvas documents that its point size follows the device's resolution, but fonts given in pixels have to be scaled by the code that prints, and that is where I expect such a slip.

Take a font of 8 points. At 1200 dpi it is 8 * 1200 / 72, about 133 dots high. Suppose a window always asked for 133 dots. Under the present lines the page is 1200 dpi, the word comes back at about its 8 points, and the test passes. At 600 dpi the same 133 dots are 16 points. ExpectSizes accepts heights between 0.85 and 1.6 times the font's size, so its upper limit here is 12.8 points and the word fails.

I choose 600 dpi as the second value for two reasons. It is a common resolution for office printers, and it is exactly half of 1200, so a size tied to either resolution is wrong by a factor of two at the other. A closer pair could slip through the bounds. At 600 dpi an 8-point font is still about 67 dots high, so rounding to whole dots changes its size by less than one percent and cannot upset a correct window.

The simplest way would be a second loop inside the existing test, running over the resolutions and bringing every window to the front again. I decide against it. Bringing a window to the front here can also create it, and opening the key or the profile a second time in one session brings in behaviour that has nothing to do with text size. A failure would then be hard to attribute.

A value-parameterized test avoids that. TextSizeAt derives from TextSize and from ::testing::WithParamInterface<int>, and the test body reads GetParam() where it prints. GoogleTest builds a fresh fixture for each value, so each resolution starts from a newly opened main window and opens each companion window once. The suite is instantiated with a name generator, so the two runs are reported as 600dpi and 1200dpi, and a failure says at once which resolution is wrong.

One consequence is that the full name of this test changes, because it now belongs to TextSizeAt. Its 1200 dpi run makes the same measurements as before, so no check is lost. Someone who runs a filter written for TextSize alone would miss it, which is acceptable for a test. The other tests of TextSize keep their fixture and their names.

With the resolution coming from the test, a default value for Dpi does more harm than good: it is what lets a call fall back to 1200 unnoticed. I drop the default so that every call states its resolution. The name of the PDF file needs the resolution too. Two prints named "map" would otherwise share map.pdf, and if the second print wrote nothing, the words of the first would be read and accepted. With the names map-600.pdf and map-1200.pdf, a missing print yields no words.

The parameterized test still has only the accuracy of ExpectSizes. Its bounds are wide because a word's box is somewhat higher than the em and the ratio depends on the font. Suppose a 9-point name has a box 10.5 points high at 1200 dpi and 13.5 points at 600 dpi. Both lie between 7.65 and 14.4 points, so both runs pass although the name grows by more than a quarter from one printer to the other.

Comparing the two heights directly removes that uncertainty, because the ratio of box to em is the same for the same font and cancels out. A new test on TextSize prints the same map at 600 and at 1200 dpi and requires the heights to agree within a tenth. In the example the allowed difference is 1.05 points and the actual one is 3, so the test fails. A tenth is far more than rounding to dots needs, and far less than any mistake in scaling that a reader would notice on paper.

I compare the three names that the fixture puts on the map, Northdeep, Isleword and Userword, because each is a distinctive word that the PDF reader returns whole. HeightOf returns the height of the first such word and 0 when there is none. Two zeros would agree with each other, so the test first requires the height at 1200 dpi to be above 0. If the name is missing only at 600 dpi, the comparison itself fails. This test does print twice in one session, but the map is already open and only FormActivate runs before each print.

Both tests skip when pdftotext is not installed, and both end by requiring that no message was shown. What they should pin down is that the four windows meet their sizes at each resolution, and that the names on the map do not change height between printers. I also correct the comment at the top, which speaks of a single PDF file of a fine resolution, and include <string> for std::to_string in the name generator. The printing code itself needs no change; I expect it to satisfy both tests as it stands.

@@ -1,7 +1,8 @@
 // The size of text on the map and on paper. Every window in front is printed through
-// the toolbar's Print button to a PDF file of a fine resolution, and the words read back
-// from the file have the size their fonts give on the screen, in points; point labels
-// keep their font from one drawing of the map to the next.
+// the toolbar's Print button to PDF files of two resolutions, an office printer's and a
+// fine one, and the words read back from the files have the size their fonts give on the
+// screen, in points, whatever the resolution; point labels keep their font from one
+// drawing of the map to the next.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "ChartRoad.h"
 #include "MenuDriver.h"
@@ -58,9 +60,10 @@
     }
 
     // The words read back from what the Print button printed at `Dpi`.
-    std::vector<test::PdfWord> PrintedWords(const char* Name, int Dpi = 1200)
-    {
-        const QString pdf = out_.filePath(QString(Name) + ".pdf");
+    std::vector<test::PdfWord> PrintedWords(const char* Name, int Dpi)
+    {
+        // A file for each resolution: a print that fails is not read from the one before.
+        const QString pdf = out_.filePath(QString(Name) + "-" + QString::number(Dpi) + ".pdf");
         {
             test::PdfPrinter printer(pdf, Dpi);
             QWidget* button = window_->Control("PrintSpdBtn");
@@ -98,11 +101,30 @@
         }
     }
 
+    // The height in points of the first word `Text`; 0 when it is not printed.
+    static double HeightOf(const std::vector<test::PdfWord>& Printed, const QString& Text)
+    {
+        for (const test::PdfWord& word : Printed) {
+            if (word.Text == Text)
+                return word.Height;
+        }
+        return 0;
+    }
+
     test::ScriptedDialogs dialogs_;
     QTemporaryDir out_;
 };
 
-TEST_F(TextSize, EveryPrintedWindowWritesItsTextAtItsSizeInPoints)
+// The same on a printer of the parameter's resolution in dots per inch. Of the two, one
+// is twice the other: a size made for one of them is far out of bounds at the other.
+class TextSizeAt : public TextSize, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, TextSizeAt, ::testing::Values(600, 1200),
+                         [](const ::testing::TestParamInfo<int>& Dpi) {
+                             return std::to_string(Dpi.param) + "dpi";
+                         });
+
+TEST_P(TextSizeAt, EveryPrintedWindowWritesItsTextAtItsSizeInPoints)
 {
     if (!test::PdfWordsReadable())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -145,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Window);
         c.ToFront();
-        ExpectSizes(PrintedWords(c.Window), c.Words);
+        ExpectSizes(PrintedWords(c.Window, GetParam()), c.Words);
     }
     EXPECT_TRUE(messages_.Texts.empty());
 }
@@ -165,6 +187,29 @@
     EXPECT_TRUE(messages_.Texts.empty());
 }
 
+// The names on the map are as high from an office printer as from a fine one. ExpectSizes
+// takes heights from 0.85 to 1.6 times the font's size; one word's heights at two
+// resolutions are compared more closely.
+TEST_F(TextSize, NamesOnTheMapAreAsHighAtBothResolutions)
+{
+    if (!test::PdfWordsReadable())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    OpenMap(10, -10, -10, 10);
+    const auto printed = [this](int Dpi) {
+        MapFrm->FormActivate();
+        return PrintedWords("map", Dpi);
+    };
+    const std::vector<test::PdfWord> office = printed(600);
+    const std::vector<test::PdfWord> fine = printed(1200);
+    for (const char* name : {"Northdeep", "Isleword", "Userword"}) {
+        SCOPED_TRACE(name);
+        const double height = HeightOf(fine, name);
+        EXPECT_GT(height, 0) << "not printed";
+        EXPECT_NEAR(HeightOf(office, name), height, 0.1 * height);
+    }
+    EXPECT_TRUE(messages_.Texts.empty());
+}
+
 // A redraw draws the same map: the island and user-file labels are not written in the
 // font the graticule left on the map's canvas.
 TEST_F(TextSize, PointLabelsKeepTheirFontFromOneDrawingToTheNext)
